When posting to the ledger fails inside the database, the error is the bare driver text. An entry for a user who does not exist reads like a constraint problem, and a wallet sum that cannot be read does not say whose wallet it was. The error should plainly say that the user is unknown, or which row or wallet failed and why, so an operator can act on it.

Both failures sit in the transactional part of `post`. When the INSERT into `ledger` fails, `fail` receives `q.lastError().text()` and nothing else. The comment beside it says that an unknown user fails the foreign key, so an ordinary caller mistake is reported in the same form as a real storage fault. The later `SUM(Amount)` check has the same habit: if its query fails, the driver text goes out without the user or the wallet, although `touched` can hold several of them. `WalletBank.cpp` passes `&error` into these calls, so this text is what such a caller has to work with.

For the INSERT I keep the foreign key as the judge and ask the `users` table only after a failure. Looking up every user before inserting would cost an extra query per entry on the normal path, and it would duplicate a rule that the schema already enforces. Matching on the driver's wording would be shorter, but that wording belongs to SQLite and Qt and can change. In SQLite a constraint failure undoes only its own statement, so a SELECT on the same connection still works before `fail` rolls back.

Take one entry with user `nobody` and kind `deposit`. Today the caller gets the driver's foreign key message, which names no user. With the lookup, `users` has no such row and the error is `unknown user nobody`. Now take a sum that fails for user `asha` on wallet `win`, with the driver reporting `integer overflow`. Today the error carries just that driver text, whereas the new one is `cannot read the win wallet of user asha: ` followed by it.

The lookup must not hide the first fault. I copy the INSERT's error text into `cause` before running another query, and I report an unknown user only if the lookup itself succeeds and returns no row. If the lookup fails, or the user does exist, the message names the kind and the user and ends with `cause`. The ids and kinds go through the multi-argument `arg`, so a `%1` inside a user id is not substituted again. In the balance check the wallet name is needed twice, once for the binding and once for the message, so I take it from the key once, and the comment about slashes moves with it.

Each failure still goes through `fail`, so the rollback and the `false` result stay as they are. The text `insufficient balance` also stays, because callers or tests may compare against it. A test should post an entry for an unknown user and expect `false` together with an error that contains the user id. It should also post a valid entry followed by one for an unknown user, and check that the first user's balance has not moved. The read failure is harder to provoke, and a test for it probably needs a damaged schema.

@@ -166,8 +166,19 @@
         q.addBindValue(e.kind);
         q.addBindValue(text(e.reference));
         q.addBindValue(now);
-        if (!q.exec())
-            return fail(q.lastError().text()); // an unknown user fails the foreign key
+        if (!q.exec()) {
+            const QString cause = q.lastError().text();
+            // An unknown user fails the foreign key, but the driver's text does not say so plainly.
+            // A constraint failure undoes only its own statement, so the users table can still be
+            // asked here. If that query fails too, the first cause is the one to report.
+            QSqlQuery user(db);
+            user.prepare(QStringLiteral("SELECT 1 FROM users WHERE UserId = ?"));
+            user.addBindValue(e.userId);
+            if (user.exec() && !user.next())
+                return fail(QStringLiteral("unknown user %1").arg(e.userId));
+            return fail(QStringLiteral("cannot write a ledger row of kind %1 for user %2: %3")
+                            .arg(e.kind, e.userId, cause));
+        }
         // Several entries on the same wallet share one key, so that wallet is summed once.
         touched.insert(e.userId + QLatin1Char('/') + walletName(e.wallet), e.userId);
     }
@@ -184,12 +195,16 @@
         // and +500 on win brings deposit to -100, and both rows are undone.
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT COALESCE(SUM(Amount), 0) FROM ledger WHERE UserId = ? AND Wallet = ?"));
-        q.addBindValue(it.value());
         // Taking the part after the last slash keeps the split right even for a user id that
         // contains slashes, as the wallet names have none.
-        q.addBindValue(it.key().section(QLatin1Char('/'), -1));
-        if (!q.exec() || !q.next())
-            return fail(q.lastError().text());
+        const QString wallet = it.key().section(QLatin1Char('/'), -1);
+        q.addBindValue(it.value());
+        q.addBindValue(wallet);
+        if (!q.exec() || !q.next()) {
+            // One change may touch several wallets, so the message says which one failed.
+            return fail(QStringLiteral("cannot read the %1 wallet of user %2: %3")
+                            .arg(wallet, it.value(), q.lastError().text()));
+        }
         if (q.value(0).toLongLong() < 0)
             return fail(QStringLiteral("insufficient balance"));
     }
